The journal record tests mostly check what is refused. The phase names, the path texts, the write of record files other than the journal, the file modes passed to a verified write, and the discarding of backup folders have no test of their own. The scope check is tried with only one callback missing, and no journal holding the full set of permitted paths is loaded. Please extend the tests to cover these cases, along with the successful results of the parser, the load and the default file steps, so that a recovery regression shows up here. Existing checks must stay, and the program itself must not change.

The weak spot in these tests is that they are lopsided. They are thorough about damaged or hostile input and thin about what must keep working. Recovery depends on both sides. A reader that wrongly refuses a good journal leaves an interrupted installation unrepaired, just as one that accepts a bad journal damages it. I want the accepted outcomes and the shared steps pinned down as firmly as the refusals.

The scope check shows the gap most clearly. The present lines build one MutationOps, set remove to nullptr and expect the text 安装文件变更适配器不完整. I know that complete() requires five callbacks: prepareParents, createBackupDirectory, write, replace and remove. If somebody dropped write from that condition, a set without write would pass the scope check, and the present case would still succeed because it only ever clears remove.

I therefore turn that case into a small table that clears one required callback per row. With write cleared, the present lines say nothing, while the new row expects the same refusal text as for remove. The remove row stays, so the old check survives. After the loop I also expect f.mutations to be 0, which gives substance to the comment saying that the refusal comes before any file is changed.

The other side of the same rule is that writeAs, availableBytes, discardFolder and removeEmptyFolder are optional. I check the fixture's retainingOps() as it comes, and then the same set with those four cleared. Both must pass. Without this, making one of them mandatory by accident would break callers that supply only the five.

For the parser, the present table measures depth with arrays inside one object. Objects go through a different path in any JSON reader, because they carry names. nestedObjects(17) has an empty object as its 17th container and must be accepted, while nestedObjects(18) must give 恢复记录嵌套过深. These are the same limits as for the array rows, where nested(16, "") is accepted and nested(17, "") is refused.

Duplicate names need a counterpart too. The object {"a":{"b":1},"b":2} uses b twice, but in different objects, so it is valid, and so are two entries that both have a path member. In contrast, {"a":1,"\u0061":2} spells the same name in two ways and has to be refused, since the reader compares decoded names. A top-level null and a bare number join the string and the array as values that are not objects.

A successful parse is so far judged only by the absence of an exception. I compare the text that serialise produces from the parsed value instead, once for the sample journal and once for a spaced, unsorted object. Comparing strings rather than nlohmann::json values keeps a failure readable and avoids relying on how the test library prints a recursive container.

The whitelist loop asks only whether each row of the table is allowed. I add three misspellings for every row: a leading dot component, an extra parent folder and a trailing slash. Because they are derived from targetPath(row), a new row is covered without anybody remembering to extend a list.

For the file helpers, I reuse the link and the file that the test already has. A link where no file should be counts as present, and where a file is expected the bounded read refuses it. An empty file with a limit of 0 is within its bound, and the five raw bytes, including a NUL and 0xff, must come back unchanged. Removing the link's target at the end shows that anyObjectAt still reports the dangling link, which is the case where following it would give the wrong answer.

persistRecord serves any kind of staged record, so testing it only through the journal would miss a hard-coded stem or message. I define kRecord with its own stem and texts. A folder occupies RECORD.next-0 and a journal leftover occupies TRANSACTION.next-0, so the first flushed path must be RECORD.next-1. To reach the read-back failure, I let replace do its work and then alter the target. Tampering with write instead would probably be caught earlier by the verified write, and it would give that step's text rather than the record's.

The exhaustion test currently proves that 1024 taken names stop the write. It does not prove that number 1023 can be used, so an off-by-one that stopped at 1022 would go unnoticed. Once the refusal is checked, I free TRANSACTION.next-1023 and repeat the write: the journal must then hold the writing phase, and the first flush must name that file. The zero for f.mutations is then no longer the last expectation of the test, so the comment that calls it the one at the end has to say below.

The load gets cases for its result. Every phase in kPhases is persisted, loaded and compared byte for byte with expectedText. A journal copied to a second backup folder must be refused as belonging elsewhere, and so must one loaded with another manifest. A folder without a journal gives the bounded-read text. At exactly 65,536 spaces the text is not JSON, but it is within the size limit, so the failure must be a different one from the bounded-read refusal.

The entry limit deserves a real journal rather than a synthetic count. The 38 table rows, the receipt and the epoch make exactly 40 distinct permitted paths, which equals maxEntries. I assert that equality first, so a future row that outgrows the limit fails with an obvious cause instead of surfacing as an installation that cannot be recovered.

The last group covers the default steps when they succeed. Writing a longer text and then a shorter one to the same file must leave only "short", and discarding a folder must neither follow its link nor touch an existing entry under the new name. I check only that the latter refusal has some text, because its wording is not something I can derive. I also leave out availableBytesExact, since its number depends on the machine. For the modes, a recording writeAs must receive ownerOnly and program, and with writeAs empty the plain write has to stand in.

@@ -1,5 +1,6 @@
-// The transaction journal record: strict reading, the whitelist, the scope check, bounded reads
-// and identity matches, the byte-exact atomic journal write and the validated load.
+// The transaction journal record: strict reading, the phase names and path texts, the whitelist,
+// the scope check, bounded reads and identity matches, the atomic write of staged records and of
+// the byte-exact journal, the validated load, and the default mutation steps.
 #include "shared/journal/journal_record.h"
 #include "shared/ledger/payload_targets.h"
 #include "shared/ledger/sha256.h"
@@ -64,6 +65,21 @@
         text += "]";
     return "{\"a\":" + text + "}";
 }
+
+// The same with objects alone: nestedObjects(3) gives {"a":{"a":{}}}, three containers deep.
+std::string nestedObjects(int containers) {
+    std::string text = "{}";
+    for (int i = 1; i < containers; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+const std::string_view kPhases[] = {phase::preparing, phase::prepared,    phase::writing,
+                                    phase::committed, phase::rollingBack, phase::rolledBack};
+
+// A kind of staged record that is not the journal, with names and texts of its own, so that
+// anything taken from the journal by mistake would show.
+const StagedRecord kRecord{"RECORD.next-", "测试记录暂存名已用尽", "测试记录读回不一致", 64};
 
 // A repeated name is refused at any level, and the top level must be an object. The depth limit
 // counts values as well: an empty 17th container is accepted, but a number inside it is already
@@ -82,6 +98,17 @@
         {nested(16, ""), ""},
         {nested(16, "1"), "恢复记录嵌套过深"},
         {nested(17, ""), "恢复记录嵌套过深"},
+        // Objects count like arrays: the 17th may be there, empty, and the 18th may not.
+        {nestedObjects(17), ""},
+        {nestedObjects(18), "恢复记录嵌套过深"},
+        // One name in two different objects is not a repetition.
+        {R"({})", ""},
+        {R"({"a":{"b":1},"b":2})", ""},
+        {R"({"entries":[{"path":"x"},{"path":"x"}]})", ""},
+        // The escape spells the letter a, so this is the same name twice.
+        {R"({"a":1,"\u0061":2})", "恢复记录重复字段或结构无效"},
+        {"null", "恢复记录重复字段或结构无效"},
+        {"1", "恢复记录重复字段或结构无效"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureText([&] { parse(bytesOf(c.text)); }), c.message) << c.text;
@@ -95,9 +122,39 @@
     }
 }
 
+// The values are compared as serialised text, which is the form the journal has on disk.
+TEST(JournalParse, ReturnsWhatTheTextHolds) {
+    JournalFixture f;
+    const std::string text = serialise(sampleJournal(f));
+    EXPECT_EQ(text, expectedText(f, "preparing"));
+    EXPECT_EQ(serialise(parse(bytesOf(text))), text);
+
+    // White space and the order of the members carry no meaning and are gone afterwards.
+    const std::string loose = R"( { "b" : [ 1 , true ] , "a" : "安" } )";
+    const std::string compact = R"({"a":"安","b":[1,true]})";
+    EXPECT_EQ(serialise(parse(bytesOf(loose))), compact);
+}
+
+TEST(JournalTexts, PhaseNamesAndPaths) {
+    for (const std::string_view name : kPhases)
+        EXPECT_TRUE(isPhase(name)) << name;
+    for (const std::string_view name : {"", "done", "Prepared", "prepared ", "rolling-back", "rolled"})
+        EXPECT_FALSE(isPhase(name)) << name;
+
+    EXPECT_EQ(journalText(fs::path("C:\\data\\安装")), "C:/data/安装");
+    EXPECT_EQ(journalText(fs::path("data/orvane.effect")), "data/orvane.effect");
+    const fs::path path = fs::path("/安装") / "data" / "file";
+    EXPECT_EQ(pathOf(journalText(path)), path);
+}
+
 TEST(JournalWhitelist, OnlyTableRowsAndRecordFilesInNormalForm) {
-    for (size_t row = 0; row < targets.size(); ++row)
+    for (size_t row = 0; row < targets.size(); ++row) {
         EXPECT_TRUE(allowed(targetPath(row))) << row;
+        // The same row with a leading "./", below another folder and with a final slash.
+        EXPECT_FALSE(allowed(fs::path(".") / targetPath(row))) << row;
+        EXPECT_FALSE(allowed(fs::path("other") / targetPath(row))) << row;
+        EXPECT_FALSE(allowed(targetPath(row) / "")) << row;
+    }
     // These two record files are accepted in addition to the rows of the table.
     EXPECT_TRUE(allowed("data/install-receipt.json"));
     EXPECT_TRUE(allowed("data/installation-epoch.json"));
@@ -116,11 +173,36 @@
     // The scope check passes the root and then the backup folder to the guard, and nothing else.
     EXPECT_EQ(f.guarded, (std::vector<fs::path>{f.root, f.backup}));
 
-    MutationOps partial = f.ops();
-    // One missing callback is enough to refuse the set, before any file is changed.
-    partial.remove = nullptr;
-    EXPECT_EQ(failureText([&] { scope(f.root, f.backup, f.guard(), partial, f.flush(), kManifest); }),
-              "安装文件变更适配器不完整");
+    // One missing callback is enough to refuse the set, whichever of the five it is, before any
+    // file is changed.
+    const struct {
+        const char* name;
+        std::function<void(MutationOps&)> clear;
+    } required[] = {
+        {"prepareParents", [](MutationOps& ops) { ops.prepareParents = nullptr; }},
+        {"createBackupDirectory", [](MutationOps& ops) { ops.createBackupDirectory = nullptr; }},
+        {"write", [](MutationOps& ops) { ops.write = nullptr; }},
+        {"replace", [](MutationOps& ops) { ops.replace = nullptr; }},
+        {"remove", [](MutationOps& ops) { ops.remove = nullptr; }},
+    };
+    for (const auto& c : required) {
+        MutationOps partial = f.ops();
+        c.clear(partial);
+        EXPECT_EQ(failureText([&] { scope(f.root, f.backup, f.guard(), partial, f.flush(), kManifest); }),
+                  "安装文件变更适配器不完整")
+            << c.name;
+    }
+    EXPECT_EQ(f.mutations, 0u);
+
+    // The other callbacks are optional: the set passes with them and without them.
+    MutationOps optional = f.retainingOps();
+    const auto withOptional = [&] { scope(f.root, f.backup, f.guard(), optional, f.flush(), kManifest); };
+    EXPECT_EQ(failureText(withOptional), "");
+    optional.writeAs = nullptr;
+    optional.availableBytes = nullptr;
+    optional.discardFolder = nullptr;
+    optional.removeEmptyFolder = nullptr;
+    EXPECT_EQ(failureText(withOptional), "");
 
     const std::string invalid = "恢复事务根目录、清单或适配器无效";
     const struct {
@@ -177,6 +259,26 @@
     // a mere mismatch.
     EXPECT_EQ(failureText([&] { matches(f.root, true, digest, f.guard()); }), "恢复文件不是有效的有界普通文件");
     EXPECT_EQ(f.guarded.back(), f.root);
+    // A link is something at the path as well, and it is never read through.
+    EXPECT_FALSE(matches(f.root / "link", false, "", f.guard()));
+    EXPECT_EQ(failureText([&] { matches(f.root / "link", true, digest, f.guard()); }),
+              "恢复文件不是有效的有界普通文件");
+
+    // An empty file fits a limit of 0, and bytes that are not text come back unchanged.
+    writeText(file, "");
+    EXPECT_EQ(textOf(boundedRead(file, f.guard(), 0)), "");
+    const std::string raw("a\0\xff\r\n", 5);
+    writeText(file, raw);
+    EXPECT_EQ(textOf(boundedRead(file, f.guard(), 5)), raw);
+    EXPECT_TRUE(matches(file, true, sha256(raw), f.guard()));
+
+    EXPECT_TRUE(anyObjectAt(file));
+    EXPECT_TRUE(anyObjectAt(f.root));
+    EXPECT_FALSE(anyObjectAt(f.root / "missing"));
+    // Without its file the link leads nowhere, yet it still takes up the name.
+    fs::remove(file);
+    EXPECT_FALSE(anyObjectAt(file));
+    EXPECT_TRUE(anyObjectAt(f.root / "link"));
 }
 
 TEST(JournalPersist, ByteExactCompactTextAndStagingNames) {
@@ -226,6 +328,50 @@
     EXPECT_EQ(readText(f.backup / fileName), before);
 }
 
+TEST(StagedRecords, AnotherRecordHasItsOwnNamesAndTexts) {
+    JournalFixture f;
+    fs::create_directory(f.backup);
+    const fs::path file = f.backup / "RECORD.json";
+    const auto write = [&](const std::string& text, const MutationOps& ops) {
+        persistRecord(f.backup, "RECORD.json", text, kRecord, f.guard(), ops, f.flush());
+    };
+    // The journal's staging file is of another kind and takes no number away. A folder under a
+    // name of this kind does.
+    writeText(f.backup / "TRANSACTION.next-0", "left over");
+    fs::create_directory(f.backup / "RECORD.next-0");
+    write("first", f.ops());
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_EQ(f.flushed, (std::vector<fs::path>{f.backup / "RECORD.next-1", file, f.backup}));
+    EXPECT_FALSE(fs::exists(f.backup / "RECORD.next-1"));
+    EXPECT_EQ(readText(f.backup / "TRANSACTION.next-0"), "left over");
+    write("second", f.ops());
+    EXPECT_EQ(readText(file), "second");
+
+    // The staged bytes are right and the move succeeds, but the record changes right after it.
+    // Only the final read can notice that.
+    MutationOps lying = f.ops();
+    lying.replace = [honest = f.ops().replace](const fs::path& staged, const fs::path& target) {
+        honest(staged, target);
+        writeText(target, "altered");
+    };
+    EXPECT_EQ(failureText([&] { write("third", lying); }), kRecord.readBackDiffers);
+}
+
+TEST(StagedRecords, AllNamesOfOneKindTakenLeavesTheOtherKindFree) {
+    JournalFixture f;
+    fs::create_directory(f.backup);
+    for (int n = 0; n <= maxStagingNumber; ++n)
+        writeText(f.backup / ("RECORD.next-" + std::to_string(n)), "x");
+    EXPECT_EQ(failureText([&] {
+                  persistRecord(f.backup, "RECORD.json", "text", kRecord, f.guard(), f.ops(), f.flush());
+              }),
+              kRecord.namesExhausted);
+    EXPECT_FALSE(fs::exists(f.backup / "RECORD.json"));
+    EXPECT_EQ(f.mutations, 0u);
+    persist(f.backup, sampleJournal(f), f.guard(), f.ops(), f.flush());
+    EXPECT_EQ(readText(f.backup / fileName), expectedText(f, "preparing"));
+}
+
 TEST(JournalPersist, AllStagingNamesTakenLeavesTheJournal) {
     JournalFixture f;
     fs::create_directory(f.backup);
@@ -236,13 +382,21 @@
         writeText(f.backup / ("TRANSACTION.next-" + std::to_string(n)), "x");
     nlohmann::json journal = sampleJournal(f);
     journal["phase"] = "writing";
-    // Reset after the first persist, so that the zero expected at the end shows that no mutation
-    // was even tried.
+    // Reset after the first persist, so that the zero expected below shows that no mutation was
+    // even tried.
     f.mutations = 0;
     EXPECT_EQ(failureText([&] { persist(f.backup, journal, f.guard(), f.ops(), f.flush()); }),
               "恢复暂存次数已达上限，保留现场");
     EXPECT_EQ(readText(f.backup / fileName), expectedText(f, "preparing"));
     EXPECT_EQ(f.mutations, 0u);
+
+    // The last number is a usable one: with it free again, the same write goes through.
+    fs::remove(f.backup / "TRANSACTION.next-1023");
+    f.flushed.clear();
+    persist(f.backup, journal, f.guard(), f.ops(), f.flush());
+    EXPECT_EQ(readText(f.backup / fileName), expectedText(f, "writing"));
+    EXPECT_EQ(f.flushed.front(), f.backup / "TRANSACTION.next-1023");
+    EXPECT_EQ(readText(f.backup / "TRANSACTION.next-0"), "x");
 }
 
 TEST(JournalLoad, ValidatesEveryMember) {
@@ -328,6 +482,57 @@
     EXPECT_EQ(failureText([&] { load(f.root, f.backup, f.guard(), kManifest); }), "恢复文件不是有效的有界普通文件");
 }
 
+TEST(JournalLoad, ReturnsTheJournalOfThisFolderInEveryPhase) {
+    JournalFixture f;
+    const std::string unreadable = "恢复文件不是有效的有界普通文件";
+    const std::string mismatch = "恢复记录产品、清单或路径不匹配";
+    fs::create_directory(f.backup);
+    // A backup folder without a journal.
+    EXPECT_EQ(failureText([&] { load(f.root, f.backup, f.guard(), kManifest); }), unreadable);
+    for (const std::string_view name : kPhases) {
+        nlohmann::json journal = sampleJournal(f);
+        journal["phase"] = std::string(name);
+        persist(f.backup, journal, f.guard(), f.ops(), f.flush());
+        EXPECT_EQ(serialise(load(f.root, f.backup, f.guard(), kManifest)), expectedText(f, std::string(name)));
+    }
+
+    // The same valid journal is refused for another manifest and in another backup folder.
+    EXPECT_EQ(failureText([&] { load(f.root, f.backup, f.guard(), std::string(64, 'd')); }), mismatch);
+    const fs::path other = f.root / "orvane-color-backup-2";
+    fs::create_directory(other);
+    fs::copy_file(f.backup / fileName, other / fileName);
+    EXPECT_EQ(failureText([&] { load(f.root, other, f.guard(), kManifest); }), mismatch);
+
+    // Exactly 64 KiB is within the limit: blank text still fails, but not for its size.
+    writeText(f.backup / fileName, std::string(65'536, ' '));
+    const std::string atLimit = failureText([&] { load(f.root, f.backup, f.guard(), kManifest); });
+    EXPECT_FALSE(atLimit.empty());
+    EXPECT_NE(atLimit, unreadable);
+}
+
+// The whole table and the two record files together are as many entries as a journal may hold, so
+// a transaction that touches all of them can still be recovered.
+TEST(JournalLoad, AcceptsEveryAllowedPathInOneJournal) {
+    JournalFixture f;
+    fs::create_directory(f.backup);
+    std::vector<std::string> paths;
+    for (size_t row = 0; row < targets.size(); ++row)
+        paths.push_back(journalText(targetPath(row)));
+    paths.push_back(std::string(receiptTarget));
+    paths.push_back(std::string(epochTarget));
+    ASSERT_EQ(paths.size(), maxEntries);
+
+    nlohmann::json journal = sampleJournal(f);
+    nlohmann::json entry = journal["entries"][0];
+    journal["entries"] = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        entry["path"] = path;
+        journal["entries"].push_back(entry);
+    }
+    persist(f.backup, journal, f.guard(), f.ops(), f.flush());
+    EXPECT_EQ(serialise(load(f.root, f.backup, f.guard(), kManifest)), serialise(journal));
+}
+
 TEST(MutationSteps, DefaultStepsReportTheirTexts) {
     JournalFixture f;
     const fs::path missing = f.root / "missing";
@@ -361,4 +566,72 @@
               "写入后字节核对失败：" + deep.string());
 }
 
+TEST(MutationSteps, DefaultStepsDoTheirWork) {
+    JournalFixture f;
+    const fs::path deep = f.root / "a" / "b";
+    prepareParentsExact(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A folder that is already there is as good as a new one.
+    EXPECT_EQ(failureText([&] { prepareParentsExact(deep); }), "");
+    createBackupDirectoryExact(f.backup);
+    EXPECT_TRUE(fs::is_directory(f.backup));
+
+    // Nothing of the longer text may remain behind the shorter one.
+    const fs::path file = deep / "file";
+    writeExact(file, bytesOf("a longer text"));
+    writeExact(file, bytesOf("short"));
+    EXPECT_EQ(readText(file), "short");
+    removeExact(file);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(MutationSteps, FoldersAreDiscardedWholeOrKept) {
+    JournalFixture f;
+    const fs::path outside = f.root / "outside";
+    const fs::path inside = f.backup / "original" / "file";
+    const fs::path discarded = f.root / "discarded-1";
+    writeText(outside, "kept");
+    writeText(inside, "x");
+    fs::create_symlink(outside, f.backup / "link");
+    EXPECT_FALSE(removeEmptyFolderExact(f.backup));
+    EXPECT_EQ(readText(inside), "x");
+
+    // The new name is taken, so neither folder may lose anything.
+    writeText(discarded / "file", "taken");
+    EXPECT_FALSE(failureText([&] { discardFolderExact(f.backup, discarded); }).empty());
+    EXPECT_EQ(readText(inside), "x");
+    EXPECT_EQ(readText(discarded / "file"), "taken");
+
+    fs::remove_all(discarded);
+    discardFolderExact(f.backup, discarded);
+    EXPECT_FALSE(fs::exists(f.backup));
+    EXPECT_FALSE(fs::exists(discarded));
+    // The link went with the folder, and the file it led to stays.
+    EXPECT_EQ(readText(outside), "kept");
+
+    fs::create_directory(f.root / "empty");
+    EXPECT_TRUE(removeEmptyFolderExact(f.root / "empty"));
+    EXPECT_FALSE(fs::exists(f.root / "empty"));
+}
+
+TEST(MutationSteps, CheckedWritePassesTheModeWhereItCan) {
+    JournalFixture f;
+    std::vector<FileMode> modes;
+    MutationOps ops = f.ops();
+    ops.writeAs = [&](const fs::path& path, const Bytes& bytes, FileMode mode) {
+        modes.push_back(mode);
+        writeExact(path, bytes);
+    };
+    checkedWrite(f.root / "key", bytesOf("key"), f.guard(), ops, FileMode::ownerOnly);
+    checkedWrite(f.root / "tool", bytesOf("tool"), f.guard(), ops, FileMode::program);
+    EXPECT_EQ(modes, (std::vector<FileMode>{FileMode::ownerOnly, FileMode::program}));
+    EXPECT_EQ(readText(f.root / "key"), "key");
+
+    // Without writeAs the plain write stands in, and the bytes still arrive.
+    ops.writeAs = nullptr;
+    checkedWrite(f.root / "plain", bytesOf("plain"), f.guard(), ops, FileMode::ownerOnly);
+    EXPECT_EQ(modes.size(), 2u);
+    EXPECT_EQ(readText(f.root / "plain"), "plain");
+}
+
 } // namespace
